The hot-key field gives no feedback while a combination is being entered. When the user holds Ctrl, Shift or Alt, it keeps showing the old hot key, so it looks as if the press was ignored.

While these modifiers are held, the field should show the modifier part that the next key would be stored with. Shift alone therefore shows "Ctrl+". Letting go without choosing a key, or leaving the field, should bring the stored hot key back. A key that has just been accepted must stay displayed while its modifiers are released. The stored key and the change signal must behave as they do today.

In keyPressEvent, a modifier pressed on its own ends up in the branch for a virtual-key code of 0. That branch accepts the event and returns, so the text does not change. For someone who holds Ctrl and Shift while deciding on a key, the field looks dead, and the first sign of life comes only when the final key arrives.

The code already knows everything it needs for a useful display. Text builds the prefixes in a fixed order, and keyPressEvent turns the Qt modifier flags into the bits 1, 2 and 4. Both pieces are written inline, though, so neither can be used for a combination that has no key yet. I want each of them in one helper, so that the display during entry and the final result cannot drift apart.

The first question is what to show for Shift alone. Today a bare key or Shift with a key is stored with Ctrl only, because a system-wide key would otherwise swallow ordinary typing. If the field showed "Shift+" and then stored Ctrl+F5, the display would have promised something the field does not do. I therefore run the held bits through the same replacement rule, and Shift alone shows "Ctrl+". This may surprise someone for a moment, but it is what the next key will really get.

That rule becomes StoredBits, and the prefix building becomes ModifierPrefix. Text then returns the prefix followed by the key name, in the same order of Ctrl, Shift and Alt as now. This matters beyond the field, because the option commands and the desktop clipping code also call THotKeyEdit::Text for their own messages. Those strings have to stay the same, and they do, since the three tests and their literals only move.

Reading the held modifiers needs some care. For a key that is itself a modifier, QKeyEvent::modifiers() toggles that key's own flag to describe the state after the event. A first press of Ctrl works with that, but an auto-repeated press already carries the flag, and toggling it makes Ctrl look released. HeldBits therefore decides the key's own bit from the event type: a press sets it and a release clears it. The other bits come from modifiers() unchanged.

For an ordinary key such as F5, ModifierBitOf returns 0, so HeldBits gives just the translated flags. The value that reaches setHotKey is then the same as the one the present code computes. No hot key that can be entered today changes its meaning.

Releases are the other half of the work. The class does not declare a key release handler, but it does override event(), and releases pass through there. Handling them in event() keeps the class interface as it is. The release still goes on to QLineEdit::event afterwards, so the base class sees it as before.

The awkward case is the release that follows a successful entry. After Ctrl+Shift+F5 is taken, the user lets go of Shift and then of Ctrl. If every release redrew the prefix, the field would fall back to "Ctrl+" just after showing the new key. I need to know whether a prefix is currently on display, and the text itself answers that. Text always ends in a key name or a fallback for it, so a bare prefix never equals the text of the stored key. If the two are equal, the release leaves the field alone.

I considered a boolean member for this state, but it would have to be kept in step with each call that sets the text. With the comparison, setHotKey needs no extra bookkeeping. The option form calls setHotKey to load the saved value, and if that happens while a prefix is showing, the text becomes the stored key again and the display during entry is over.

Focus can also leave while a modifier is down. With Alt+Tab the window may lose focus before Alt is released, and the release then goes elsewhere. The field would be left showing "Alt+" with no key behind it. On FocusOut I therefore put the text of the stored key back without any condition. Setting the same text again is harmless.

Take a field that holds code 112 with bits 2, which reads "Ctrl+F1". Under the present lines, pressing Ctrl and then Shift leaves "Ctrl+F1" on display both times. Under the new lines, Ctrl gives held bits 2 and the text "Ctrl+", and adding Shift gives bits 6 and "Ctrl+Shift+". Releasing Shift goes back to "Ctrl+", and releasing Ctrl leaves no bits, so "Ctrl+F1" returns. virtualKey() and modifiers() do not change during any of this.

Now take Shift followed by F5 in the same field. The press of Shift gives bits 4, which StoredBits turns into 2, and the field shows "Ctrl+". F5 then arrives with bits 4 as well, is stored as code 0x74 with bits 2, and reads "Ctrl+F5", exactly the result the present code produces. When Shift is released afterwards, the text already matches the stored key, so it stays. hotKeyChanged() fires once, for F5, and not for Shift.

One visible difference remains for other code. The inherited textChanged signal now also fires when a prefix appears or disappears, so text() is not always a complete hot key. Code that wants the key should use hotKeyChanged() with virtualKey() and modifiers(), which is what those members are for. It still has to be checked that nobody connects to textChanged on this field, but that is probably the case. An unmapped key that is not Ctrl, Shift or Alt leaves the text as it was, so a prefix stays up while its modifiers are still held.

Tests should send press and release events and check the text after each one. They should cover Ctrl then Shift with both release orders, Shift alone showing "Ctrl+", and a press of Ctrl that already carries the Ctrl flag. They should also check that an accepted key survives the release of its modifiers, that losing focus restores the stored text, and that hotKeyChanged() stays silent until a real key is taken. A few direct calls to Text with bits 6 and 7 would pin down the prefix order now that it is shared.

@@ -3,7 +3,8 @@
  * virtual-key code plus Alt, Ctrl and Shift bits. The two tables are shared by both directions:
  * VirtualKeyOf turns a Qt key into a code, and Text turns a code back into a readable name.
  * keyPressEvent ties them together, and event() lets Ctrl or Alt with Tab reach it instead of
- * moving focus.
+ * moving focus. While only modifiers are held, the field shows their prefix, such as
+ * "Ctrl+Shift+"; event() puts the stored key back when they are released or the focus leaves.
  */
 #include "settings/HotKeyEdit.h"
 
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// The modifier bits of a hot key, as they are stored and as Text takes them.
+const uint16_t ModAlt = 1;
+const uint16_t ModCtrl = 2;
+const uint16_t ModShift = 4;
 
 // A row links a virtual-key code, the Qt key that produces it and the short name Text shows.
 struct Named {
@@ -45,6 +51,57 @@
     {0x6F, Qt::Key_Slash, "Num /"},
 };
 
+// The bit of a key that is itself a modifier, 0 for any other key.
+uint16_t ModifierBitOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Alt:
+        return ModAlt;
+    case Qt::Key_Control:
+        return ModCtrl;
+    case Qt::Key_Shift:
+        return ModShift;
+    default:
+        return 0;
+    }
+}
+
+// The modifier bits held once the event has happened. Qt toggles the flag of a modifier key in
+// its own events, so an auto-repeated press would read as a release; the key's own bit is
+// therefore taken from the event type.
+uint16_t HeldBits(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    uint16_t held = 0;
+    if (m & Qt::AltModifier)
+        held |= ModAlt;
+    if (m & Qt::ControlModifier)
+        held |= ModCtrl;
+    if (m & Qt::ShiftModifier)
+        held |= ModShift;
+    const uint16_t own = ModifierBitOf(e.key());
+    return e.type() == QEvent::KeyPress ? uint16_t(held | own) : uint16_t(held & ~own);
+}
+
+// The bits a key is stored with. A bare key or Shift+key is replaced with Ctrl alone; the Shift
+// bit is dropped, so Shift+F5 becomes Ctrl+F5.
+uint16_t StoredBits(uint16_t held) {
+    if (held == 0 || held == ModShift)
+        return ModCtrl;
+    return held;
+}
+
+// The prefixes always come in the order Ctrl, Shift, Alt, so bits 6 with F1 read
+// "Ctrl+Shift+F1" whatever order the keys were pressed in.
+QString ModifierPrefix(uint16_t mods) {
+    QString prefix;
+    if (mods & ModCtrl)
+        prefix += QStringLiteral("Ctrl+");
+    if (mods & ModShift)
+        prefix += QStringLiteral("Shift+");
+    if (mods & ModAlt)
+        prefix += QStringLiteral("Alt+");
+    return prefix;
+}
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -57,7 +114,7 @@
     m_key = virtualKey;
     // Only the low three bits are kept, one each for Alt, Ctrl and Shift; other bits in the
     // argument are dropped.
-    m_mods = modifiers & 7;
+    m_mods = modifiers & (ModAlt | ModCtrl | ModShift);
     setText(Text(m_key, m_mods));
 }
 
@@ -81,16 +138,7 @@
             key = QString::fromLatin1(n.name);
     if (key.isEmpty())
         key = vk == 0 ? QStringLiteral("なし") : QStringLiteral("#%1").arg(vk);
-    QString text;
-    // The prefixes always come in the order Ctrl, Shift, Alt, so bits 6 with F1 read
-    // "Ctrl+Shift+F1" whatever order the keys were pressed in.
-    if (mods & 2)
-        text += QStringLiteral("Ctrl+");
-    if (mods & 4)
-        text += QStringLiteral("Shift+");
-    if (mods & 1)
-        text += QStringLiteral("Alt+");
-    return text + key;
+    return ModifierPrefix(mods) + key;
 }
 
 uint16_t THotKeyEdit::VirtualKeyOf(int qtKey, bool keypad) {
@@ -127,6 +175,19 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString stored = Text(m_key, m_mods);
+        // The text differs from the stored key only while a bare prefix is shown. Once a key has
+        // been taken they are equal, and releasing its modifiers leaves the field alone.
+        if (ModifierBitOf(k->key()) != 0 && text() != stored) {
+            const uint16_t held = HeldBits(*k);
+            setText(held == 0 ? stored : ModifierPrefix(StoredBits(held)));
+        }
+    } else if (e->type() == QEvent::FocusOut) {
+        // The release may go to another window, as with Alt+Tab, so the prefix ends here.
+        setText(Text(m_key, m_mods));
+    }
     return QLineEdit::event(e);
 }
 
@@ -136,21 +197,15 @@
     const int key = event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
     const Qt::KeyboardModifiers m = event->modifiers();
     const uint16_t vk = VirtualKeyOf(key, m & Qt::KeypadModifier);
+    const uint16_t mods = StoredBits(HeldBits(*event));
     if (vk == 0) {
+        // A modifier alone shows the prefix the next key would be stored with; the stored key
+        // itself is untouched.
+        if (ModifierBitOf(key) != 0)
+            setText(ModifierPrefix(mods));
         event->accept(); // a modifier alone, or a key the system cannot grab
         return;
     }
-    uint16_t mods = 0;
-    if (m & Qt::AltModifier)
-        mods |= 1;
-    if (m & Qt::ControlModifier)
-        mods |= 2;
-    if (m & Qt::ShiftModifier)
-        mods |= 4;
-    // A bare key or Shift+key is replaced with Ctrl alone; the Shift bit is dropped, so Shift+F5
-    // becomes Ctrl+F5.
-    if (mods == 0 || mods == 4)
-        mods = 2;
     setHotKey(vk, mods);
     event->accept();
     // Emitted after the field shows the new key, so listeners can read virtualKey() and
